The collection view tests work with a single section and never with footers. The fixture's source answers a request for any supplementary view with the header identifier, and only headers are registered, so a test that gives a section a footer cannot run. The fixture should be able to serve footers as well as headers, and it should be possible to tell which section such a view was made for. We want tests that pin where the headers, footers and items of two sections stand, which of those headers and footers show while scrolling, and what inserting a section in front does to cells and selection.

The source in this fixture already stores its strings as a vector of sections, so in principle it can describe a list with several of them. In practice `SetUp` fills `sections[0]` with its 30 strings and stops there. The positions that a second section takes, and the way a section shifts when another one is inserted before it, are where a flow layout and a batch update can go wrong without a one-section list showing it.

Footers are blocked more directly. `supplementaryView` receives a `kind`, but it passes the identifier `"header"` to `dequeueReusableSupplementaryView` whichever kind it is asked for. `SetUp` registers that identifier for `elementKindSectionHeader` only. A request for `elementKindSectionFooter` at path {0, 0} therefore dequeues the pair of footer kind and `"header"`, which nobody registered. The collection view probably treats that as a programming error, as it does for cells, so a footer test would stop before it checks anything.

The smallest repair would be to register a second class under the footer kind with the same `"header"` identifier. That would run, but the name would be misleading, and the test still could not tell whether the view it got back was the right one. I prefer to derive the identifier from the kind: `"footer"` for `elementKindSectionFooter` and `"header"` otherwise. The header path then dequeues with the same arguments as today.

The plain `ReusableView` has nothing that shows which request it answers. I add a small `TitledView` with a `title` string, and the source writes the identifier and the section number into it. For the header of section 1 the title is "header 1", and for the footer of the same section it is "footer 1". Under the present lines the header of section 1 would come back as an anonymous view, and the footer would not come back at all. A frame check alone would not notice a source that was asked with the wrong path, whereas the title does.

Reuse matters here as it does for cells. A dequeued view may have belonged to another section before, so the title has to be set on each request and not only when the view is made. The cast to `TitledView` is unchecked, so both registrations in `SetUp` must use that class. The existing header registration changes its class for this reason but keeps its kind and identifier. `TitledView` derives from `ReusableView` and only adds a string, so a check of a header's frame should see no difference.

Footer heights could be set in one place on the layout, but the delegate has `referenceSizeForFooter`, which is asked per section. Going through it lets the two sections have different footers, so a mix-up between sections changes the numbers. `FooterHeights` holds one height per section and answers a `Size` with width 0, because a footer is expected to span the view as a header does. It uses `at`, so a test that forgets a height fails loudly instead of reading past the vector.

The two-section test needs positions that can be worked out by hand and that do not touch the edge of the visible area, since whether a touching frame counts as visible is a detail I do not want to pin by accident. I cut section 0 to three items and add a section of two, so each section has one row of 100 points. With headers of 40 points and footers of 30 and 20, section 0 has its header from 0 to 40, its row to 140 and its footer to 170. Section 1 then has its header to 210, its row to 310 and its footer to 330.

From those numbers the content size is 340 by 330. At offset 0 the view shows 0 to 250, so both headers and the first footer are in view, while the second footer starts at 310 and is not. At offset 80 it shows 80 to 330. The first header ended at 40 and is gone, and the second footer is now inside. The expected paths are {1, 0} for headers, and {0, 0} and {1, 0} for footers. Checking both offsets covers a supplementary view leaving as well as one arriving.

The other case is a section inserted in front of the existing one. I select item 2, put a section with the single string "new" at the start of the source, and announce it with `insertSections({0})` inside `performBatchUpdates`. The source has to change before the view is told, because the view compares its old counts with the new ones. Afterwards the view should know two sections, with 1 and 30 items.

The old section becomes section 1, so the cell that was at {0, 0} should be the same object at {1, 0}, and the selection should go from {0, 2} to {1, 2}. This test sets no header or footer size, and the new section has one row of 100 points. The old first cell therefore ends at x 10 and y 100 with its size unchanged. Comparing the pointer as well as the frame matters, because a view that simply reloaded everything could give the right frame with a different cell.

I leave headers out of the insertion test on purpose. Whether a header that moves with its section keeps its old title, or is requested again and gets a new one, is not something the interface promises. A check of "header 0" against "header 1" at that point would fix an implementation choice. Titles are checked only right after the views are first shown, where the source must have been asked with the path in question.

One helper, `title`, keeps the cast in a single place and takes an `IndexPath`, like the accessors it wraps. The opening comment should also say that tests of several sections add theirs to the source and that headers and footers are titled by kind and section. All of this concerns the fixture and its cases, so nothing in the collection view itself has to change.

@@ -3,7 +3,9 @@
  * answers data changes and taps. The fixture's source supplies 30 strings in one section; the view
  * asks it for cells, and it dequeues them back from the view under registered identifiers. A test
  * that changes the source or the layout then tells the view, and reads frames only after that. The
- * expected sizes rest on a size 10 font measuring 5 points a character and 12 a line.
+ * expected sizes rest on a size 10 font measuring 5 points a character and 12 a line. Tests of
+ * several sections add theirs to the source, which titles each header and footer by its kind and
+ * section.
  */
 #include "system/runtime/MainLoop.hpp"
 #include "system/ui/CollectionView.hpp"
@@ -38,6 +40,23 @@
     std::shared_ptr<Label> label;
 };
 
+// A header or footer that says which one it is: "header 0", "footer 1".
+class TitledView : public ReusableView {
+public:
+    using ReusableView::ReusableView;
+    std::string title;
+};
+
+// Gives each section a footer of the height listed for it. The width stays 0: a footer spans the
+// view, as a header does.
+class FooterHeights : public CollectionViewDelegate {
+public:
+    std::vector<double> heights;
+    std::optional<Size> referenceSizeForFooter(CollectionView&, long section) override {
+        return Size{0, heights.at(static_cast<std::size_t>(section))};
+    }
+};
+
 class Source : public CollectionViewDataSource {
 public:
     // Starts with one empty section rather than none, so SetUp can push into sections[0] straight
@@ -60,7 +79,13 @@
     }
     std::shared_ptr<ReusableView> supplementaryView(CollectionView& view, const std::string& kind,
                                                     const IndexPath& path) override {
-        return view.dequeueReusableSupplementaryView(kind, "header", path);
+        // SetUp registers TitledView for both kinds. As with cells, a reused view still has its
+        // former title, so the title is set on every request.
+        const std::string identifier = kind == elementKindSectionFooter ? "footer" : "header";
+        auto titled = std::static_pointer_cast<TitledView>(
+            view.dequeueReusableSupplementaryView(kind, identifier, path));
+        titled->title = identifier + " " + std::to_string(path.section);
+        return titled;
     }
 };
 
@@ -76,13 +101,18 @@
         layout->sectionInset = EdgeInsets{0, 10, 0, 10};
         view = make<CollectionView>(Rect{{0, 0}, {340, 250}}, layout);
         view->registerCellClass<TextCell>("text");
-        view->registerSupplementaryClass<ReusableView>(elementKindSectionHeader, "header");
+        view->registerSupplementaryClass<TitledView>(elementKindSectionHeader, "header");
+        view->registerSupplementaryClass<TitledView>(elementKindSectionFooter, "footer");
         for (int i = 0; i < 30; ++i) {
             source.sections[0].push_back("item " + std::to_string(i));
         }
         view->setDataSource(&source);
     }
     std::vector<IndexPath> visible() { return view->indexPathsForVisibleItems(); }
+    // The title of a header or footer that is on screen.
+    std::string title(const std::string& kind, const IndexPath& path) {
+        return std::static_pointer_cast<TitledView>(view->supplementaryView(kind, path))->title;
+    }
 
     sys::TestMainLoop loop;
     std::shared_ptr<CollectionViewFlowLayout> layout;
@@ -132,6 +162,38 @@
     EXPECT_EQ(view->supplementaryView(elementKindSectionHeader, {0, 0})->frame(),
               (Rect{{0, 0}, {340, 40}}));
     EXPECT_EQ(view->cellForItem({0, 0})->frame().origin.y, 40);
+}
+
+TEST_F(CollectionViewTests, EachSectionHasItsOwnHeaderAndFooter) {
+    layout->headerReferenceSize = {0, 40};
+    FooterHeights footers;
+    footers.heights = {30, 20};
+    view->setCollectionDelegate(&footers);
+    source.sections[0].resize(3);
+    source.sections.push_back({"x", "y"});
+    view->reloadData();
+    view->layoutIfNeeded();
+    // Section 0 has its header to 40, one row to 140 and its footer to 170; section 1 has its
+    // header to 210, one row to 310 and its footer to 330.
+    EXPECT_EQ(view->contentSize(), (Size{340, 330}));
+    EXPECT_EQ(view->supplementaryView(elementKindSectionFooter, {0, 0})->frame(),
+              (Rect{{0, 140}, {340, 30}}));
+    EXPECT_EQ(view->supplementaryView(elementKindSectionHeader, {1, 0})->frame(),
+              (Rect{{0, 170}, {340, 40}}));
+    EXPECT_EQ(view->cellForItem({1, 0})->frame(), (Rect{{10, 210}, {100, 100}}));
+    EXPECT_EQ(title(elementKindSectionFooter, {0, 0}), "footer 0");
+    EXPECT_EQ(title(elementKindSectionHeader, {1, 0}), "header 1");
+    // The area ends at 250, above the second footer.
+    EXPECT_EQ(view->indexPathsForVisibleSupplementaryElements(elementKindSectionFooter),
+              (std::vector<IndexPath>{{0, 0}}));
+
+    // The area now spans 80 to 330: the first header has left and the second footer is in.
+    view->setContentOffset({0, 80});
+    EXPECT_EQ(view->indexPathsForVisibleSupplementaryElements(elementKindSectionHeader),
+              (std::vector<IndexPath>{{1, 0}}));
+    EXPECT_EQ(view->indexPathsForVisibleSupplementaryElements(elementKindSectionFooter),
+              (std::vector<IndexPath>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(title(elementKindSectionFooter, {1, 0}), "footer 1");
 }
 
 TEST_F(CollectionViewTests, BatchUpdatesMoveCellsToTheirNewPlaces) {
@@ -164,6 +226,22 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(CollectionViewTests, InsertingASectionInFrontMovesCellsAndSelection) {
+    view->layoutIfNeeded();
+    auto first = view->cellForItem({0, 0});
+    view->selectItem({0, 2});
+    source.sections.insert(source.sections.begin(), std::vector<std::string>{"new"});
+    view->performBatchUpdates([&] { view->insertSections({0}); });
+
+    EXPECT_EQ(view->numberOfSections(), 2);
+    EXPECT_EQ(view->numberOfItems(0), 1);
+    EXPECT_EQ(view->numberOfItems(1), 30);
+    // The new section is one row of 100 points, and the old one follows it directly.
+    EXPECT_EQ(view->cellForItem({1, 0}), first);
+    EXPECT_EQ(first->frame(), (Rect{{10, 100}, {100, 100}}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 2}}));
+}
+
 TEST_F(CollectionViewTests, ACountMismatchStopsWithThePlatformsExplanation) {
     view->layoutIfNeeded();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
